The game keeps three online scoreboards, but the tests around the score exchange barely look past the first. The accepted claims sent to the reference server hold a best on board 1 alone, and the server replies the client reads back in these tests carry no ranks for boards 2 and 3. A section stored on the wrong board, or a best ranked on the wrong one, could go unnoticed. Please cover the three boards in the client's handling of a reply, in the server's ranking, and in a finished Hard game played end to end.

The send lambda in KeepsEachPlayersBestAndLatestName takes a single best and writes it into the first pair of score fields. After it comes the fixed tail "{1{0{0{0{0{ZARN{", so the pairs for boards 2 and 3 are always zero. Whatever the server does with a best on those two boards, that test cannot see it.

The neighbouring checks have the same shape. RejectsEveryMalformedRequestAndStoresNothing ends by checking that board 2 is empty and says nothing about board 3. AGameScoreReachesTheServerAndComesBackOnline looks at NetScores[40], which is the top of board 2, and expects 0. An expectation of zero or of an empty board is useful, but it also holds if the server never ranks those boards at all.

The mistakes I want to catch are mistakes of position. The local and online tables place board b at 20 * b, and the score message puts each board's best and latest in a pair of its own. An offset that is wrong only for boards 2 and 3, or a section read into the neighbouring board, leaves board 1 correct. To detect it, a test needs different non-zero scores on the boards, so that a swap changes what is read back.

I start with the message. The lambda pads the name and concatenates the fields itself, and a three-board version of that inside each new test would be hard to read. So I add ClaimFor beside TargetFor. It takes a user ID, a name and a list of bests, pads the name to 12 characters, and writes one best and latest pair per entry before handing the text to TargetFor. The latest is 1 where there is a best and 0 where there is none.

That choice of latest keeps the existing claims as they are. For send("AAA", "x--DROP-tab", 700) the present lambda builds "AAA{x--DROP-tab {0564{0001{0000{700{1{0{0{0{0{ZARN{". With the lambda passing {best, 0, 0} to ClaimFor, the plain message comes out character for character the same. KeepsEachPlayersBestAndLatestName therefore tests exactly what it tests today, and only the place where the text is built moves.

With three bests the helper can say what the lambda cannot. ClaimFor("BBB", "Hard-Ace", {0, 400, 900}) gives "BBB{Hard-Ace    {0564{0001{0000{0{0{400{1{900{1{ZARN{". Under the present lambda the nearest claim for that player is one number on board 1, and there is no argument through which 400 or 900 could reach the other two pairs.

I consider two existing functions instead of a new helper. ScoreClaimTarget from the test support carries one best on Easy, so it has the same limit as the lambda. ScoreMessageText builds a message for several boards, but it is the game's own code, and these server tests write their messages out by hand. A hand-written message stays an independent statement of the format, so I keep to that.

The padding has one limit, which already applies today: std::string(12 - name.size(), ' ') is only valid for names of at most 12 characters. The names I add are all shorter than that. The malformed cases, among them the name of 13 characters, keep calling TargetFor directly with their own text, so the helper never has to produce a broken message.

On the client side I want a reply that holds a section for each of the three boards, in board order. The test first writes the score 111 and the name "Stale" into all five ranks of each board. After the exchange it compares every rank with the section that was sent. The sections differ in names, scores and length: two ranks, one rank and three ranks. A board filled from a neighbour's section, or not filled at all, then fails on its own trace line.

The ranks a section leaves out need care. Section writes them as an empty name with score 0, so the expectation for them is an empty name and 0, not the stale values. On board 2 only the first rank has a name, "Normal-Ace" with 400, so entries 41 to 44 must change from "Stale" and 111 to empty and 0. I compare the scores as text, because the same table supplies both the reply and the expected values.

For the server I send three players with unlike bests: Easy-Ace with {700, 100, 0}, Hard-Ace with {0, 400, 900} and Third with {300, 250, 50}. Each board then has an order of its own, and boards 1 and 3 each miss one player. A best of 0 should keep a player off that board, which agrees with the existing check that board 2 is empty after a claim with zeros there.

Easy-Ace then claims again with {200, 500, 0}. The lower 200 must not replace 700 on board 1, while 500 must replace 100 on board 2 and move the player from third place to first. One claim thus lowers one board and raises another, which shows that bests are kept board by board and not for the claim as a whole. All the scores on a board differ, so the order never depends on how ties are settled.

The last gap is the whole path from a finished game. A new test sets LastDifficulty to 3 and finishes with 1234, after a rival has claimed {900, 800, 700}. Entry 60 must then hold Gobbit-One with 1234 and entry 61 Rival with 700. Entries 20 and 40 must hold Rival with 900 and 800, and the second ranks there must have no name, because the player has no score on those boards.

I also add the missing checks for board 3 next to the two existing ones for board 2: the malformed-request test expects it empty, and the Easy game expects NetScores[60] to be 0. No present check is dropped or loosened. The new server tests do rely on the server putting the three boards in one reply, in order, at 22 fields each, which is the layout BoardOf probably already assumes when it is asked for board 2.

@@ -84,6 +84,15 @@
     return "/Scores.php?Game=0564&Score=" + EscapeURLData(ScrambleWithTable(plain, table.data()));
 }
 
+// The request target of one player's claim, with a best for each board in turn. The latest score
+// is 1 where there is a best and 0 where there is none.
+std::string ClaimFor(const std::string& user, const std::string& name, const std::vector<int>& bests) {
+    // Names are padded with spaces to 12 characters, the width the messages use.
+    std::string plain = user + "{" + name + std::string(12 - name.size(), ' ') + "{0564{0001{0000{";
+    for (int best : bests) plain += std::to_string(best) + (best > 0 ? "{1{" : "{0{");
+    return TargetFor(plain + "ZARN{");
+}
+
 // Builds one board's reply text: a header, then five ranks of name{score{rank{-{, where a missing
 // rank gets an empty name and score 0.
 std::string Section(int board, const std::vector<std::pair<std::string, std::string>>& ranks) {
@@ -225,6 +234,40 @@
     EXPECT_EQ(Name(22), "");
     EXPECT_EQ(ThisGame.NetScores[40], 777);
     EXPECT_EQ(Name(40), "Earlier");
+}
+
+// A reply with a section for each of the three boards fills every board's five online ranks from
+// its own section, over the stale values. The sections differ in names, scores and length, so one
+// read into another board shows.
+TEST_F(OnlineScores, AReplyWithThreeBoardsFillsEachFromItsOwnSection) {
+    const std::vector<std::pair<std::string, std::string>> boards[3] = {
+        {{"Easy-Ace", "700"}, {"Third", "300"}},
+        {{"Normal-Ace", "400"}},
+        {{"Hard-Ace", "900"}, {"Second", "60"}, {"Third", "50"}},
+    };
+    LoopbackServer server([&boards](int fd, const std::string&) {
+        SendAll(fd, HttpReply(Section(1, boards[0]) + Section(2, boards[1]) + Section(3, boards[2])));
+    });
+    SetScoreHost(server.HostPort().c_str());
+    for (int b = 1; b <= 3; b++) {
+        for (int r = 0; r < 5; r++) {
+            ThisGame.NetScores[20 * b + r] = 111;
+            std::strcpy(ThisGame.NetNames[20 * b + r], "Stale");
+        }
+    }
+    Send();
+    ASSERT_TRUE(PumpUntilReplied());
+    EXPECT_EQ(ThisGame.Online.NetValid, 1);
+    for (int b = 1; b <= 3; b++) {
+        const auto& ranks = boards[b - 1];
+        for (int r = 0; r < 5; r++) {
+            SCOPED_TRACE("board " + std::to_string(b) + ", rank " + std::to_string(r + 1));
+            // A rank the section leaves out was sent as an empty name with score 0.
+            bool has = r < int(ranks.size());
+            EXPECT_EQ(Name(20 * b + r), has ? ranks[r].first : "");
+            EXPECT_EQ(std::to_string(ThisGame.NetScores[20 * b + r]), has ? ranks[r].second : "0");
+        }
+    }
 }
 
 // Without a name SendScores only clears NetValid: nothing is logged, sent or left waiting.
@@ -559,12 +602,40 @@
     EXPECT_EQ(Name(21), "Rival");
     EXPECT_EQ(ThisGame.NetScores[21], 900);
     EXPECT_EQ(ThisGame.NetScores[40], 0);
+    EXPECT_EQ(ThisGame.NetScores[60], 0);
 
     // The panel now has its "Top Online" page.
     ThisGame.Screen.ScoreTimer = ThisGame.Screen.ScorePage = 0;
     // Up to three page turns of 301 frames each to reach page 2, the online page.
     for (int n = 0; n < 3 * 301 && ThisGame.Screen.ScorePage != 2; n++) ThisGame.DisplayScoreboard();
     EXPECT_EQ(ThisGame.Screen.ScorePage, 2);
+}
+
+// A game on Hard goes to board 3 alone: the rival, who has a best on every board, stays first on
+// the other two, and the player does not appear there.
+TEST_F(ScoreServer, AHardGameComesBackOnTheHardBoardAlone) {
+    SetScoreHost(("127.0.0.1:" + std::to_string(server_->Port())).c_str());
+    ASSERT_EQ(HttpGet(server_->Port(), ClaimFor("ABCDEF", "Rival", {900, 800, 700})), 200);
+
+    SetName("Gobbit-One");
+    ThisGame.Settings[Setting::LastDifficulty] = 3;
+    ThisGame.Play.Score = 1234.0f;
+    testing::internal::CaptureStdout();
+    ThisGame.HandleDefaultScoreboards();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(PumpUntilReplied());
+
+    EXPECT_EQ(ThisGame.Online.NetValid, 1);
+    EXPECT_EQ(Name(60), "Gobbit-One");
+    EXPECT_EQ(ThisGame.NetScores[60], 1234);
+    EXPECT_EQ(Name(61), "Rival");
+    EXPECT_EQ(ThisGame.NetScores[61], 700);
+    EXPECT_EQ(Name(20), "Rival");
+    EXPECT_EQ(ThisGame.NetScores[20], 900);
+    EXPECT_EQ(Name(21), "");
+    EXPECT_EQ(Name(40), "Rival");
+    EXPECT_EQ(ThisGame.NetScores[40], 800);
+    EXPECT_EQ(Name(41), "");
 }
 
 TEST_F(ScoreServer, RejectsEveryMalformedRequestAndStoresNothing) {
@@ -604,16 +675,13 @@
     std::vector<std::pair<std::string, int>> expected = {{"Good-Name", 500}};
     EXPECT_EQ(BoardOf(second, 1), expected);
     EXPECT_TRUE(BoardOf(second, 2).empty());
+    EXPECT_TRUE(BoardOf(second, 3).empty());
 }
 
 TEST_F(ScoreServer, KeepsEachPlayersBestAndLatestName) {
+    // Every claim here has a best on board 1 alone.
     auto send = [this](const std::string& user, const std::string& name, int best, std::string* body = nullptr) {
-        // Names are padded with spaces to 12 characters, the width the messages use.
-        std::string padded = name + std::string(12 - name.size(), ' ');
-        return HttpGet(server_->Port(),
-                       TargetFor(user + "{" + padded + "{0564{0001{0000{" + std::to_string(best) +
-                                 "{1{0{0{0{0{ZARN{"),
-                       body);
+        return HttpGet(server_->Port(), ClaimFor(user, name, {best, 0, 0}), body);
     };
     EXPECT_EQ(send("AAA", "x--DROP-tab", 700), 200);
     EXPECT_EQ(send("BBB", "Robert-0R-1-", 300), 200);
@@ -624,6 +692,30 @@
     // order they arrived in.
     std::vector<std::pair<std::string, int>> expected = {{"Renamed", 700}, {"Robert-0R-1-", 300}, {"Third", 300}};
     EXPECT_EQ(BoardOf(body, 1), expected);
+}
+
+// Each board has an order of its own, and a player without a best on a board is not listed there.
+TEST_F(ScoreServer, RanksEachBoardByItsOwnBests) {
+    struct {
+        const char* user;
+        const char* name;
+        std::vector<int> bests;
+    } claims[] = {
+        {"AAA", "Easy-Ace", {700, 100, 0}},
+        {"BBB", "Hard-Ace", {0, 400, 900}},
+        {"CCC", "Third", {300, 250, 50}},
+    };
+    for (auto& c : claims) EXPECT_EQ(HttpGet(server_->Port(), ClaimFor(c.user, c.name, c.bests)), 200) << c.name;
+
+    // AAA again, lower on board 1 and higher on board 2: the 700 stays and the 100 becomes 500.
+    std::string body;
+    ASSERT_EQ(HttpGet(server_->Port(), ClaimFor("AAA", "Easy-Ace", {200, 500, 0}), &body), 200);
+    const std::vector<std::pair<std::string, int>> expected[3] = {
+        {{"Easy-Ace", 700}, {"Third", 300}},
+        {{"Easy-Ace", 500}, {"Hard-Ace", 400}, {"Third", 250}},
+        {{"Hard-Ace", 900}, {"Third", 50}},
+    };
+    for (int b = 1; b <= 3; b++) EXPECT_EQ(BoardOf(body, b), expected[b - 1]) << "board " << b;
 }
 
 // ---- Leaving while an exchange hangs ----
